The test scripts for the 8279 reach only its registers: commands, data, status and time. Closing a key, strobing a byte in, checking IRQ or looking at the display outputs needs a hand-written test body, so short sequences through those pins are tedious to add. Let a script drive and check those pins too, and use that to cover display outputs, a key that opens too early, rollover, decoded scan, the sensor matrix and a FIFO filled by strobes. A step with an unknown letter should fail the test and name itself, instead of passing as a data read.

The script player is the cheapest way to write a test for this chip: one line of text holds both the stimulus and the expected answers. Today, though, its switch knows the time step and the accesses through the two registers, and nothing else. The chip's other side, meaning the key matrix, the strobe input, IRQ and the display outputs, can only be reached by calling `setKey`, `strobe`, `irq.level()` and `displayed` from C++ in a test body. I want those to be steps as well, so that a sequence crossing from one side to the other stays on one line.

The second weakness is the `default` branch, which is the data read. Any letter the switch does not know therefore reads the data register and appends an `R` result. Take a script "C90 W11 X60 R11", with X typed for C. Under the present lines, X60 performs a data read, and the test then fails on a mismatch of reads that says nothing about X60. With the new lines, `R` has a case of its own, and `default` calls `ADD_FAILURE` with the step and the whole script, so the message points at the typing error.

For inputs I add K and U, which close and open a key, and B, which strobes a byte. The key is given as one hexadecimal number, scan line times eight plus return line, because that is the number the chip stores in the FIFO when SHIFT and CNTL are low. K15 is thus scan line 2, return line 5, and the matching read is simply R15. Two separate digits for the lines would read a little more directly, but the reader would then have to convert them for every expected read.

For checks I add I and D. I1 and I0 give the level of IRQ. D takes a position digit and a byte, so D05A means that position 0 shows 5AH. Both steps call `advanceTo(now)` before they look, because `irq.level()` and `displayed` take no time argument, whereas `read` is handed `now`. Without that call, a T step followed directly by an I step would look at the chip as it was at the previous access.

`expectedReads` has to follow. It picks out R and S steps and copies exactly three characters of each. That width is wrong for both new checks: I1 has two characters and D05A has four. For "I1 S01" a three-character copy would yield "I1 " plus another space, and D05A would lose its last digit. I therefore copy up to the next space. For the last step `find` returns `npos`, and `substr` clamps the resulting length to the end of the string, so the final step needs no special case. For R and S steps the outcome is the same as before, since they are three characters long.

The condition that the letter stands at the start or after a space matters more now that D is a check letter. Commands such as CDC contain a D, but it follows a C and not a space, so it is not taken for a check. I keep that condition unchanged and only widen the set of letters it applies to.

I build the text of a D result with `devices::hexDigits` from the device header instead of `snprintf`. The position is masked to one digit and the byte takes two, which gives exactly the form written in the script. The buffer used for R and S stays as it is, because those two results still fit it.

An alternative is to leave the player alone and write more fixture tests with `press`, `release` and `EXPECT_TRUE`. That suits tests which explain each instant with its own message, and I leave the test bodies of that kind as they are. For short sequences it costs several lines per step, and a table gives a name to each case anyway. Moving existing checks into scripts would gain little and would lose their messages, so I only add cases.

The keyboard table needs a fresh chip for each case, in the state that `SetUp` gives the fixture: SHIFT and CNTL low, prescaler 2, then clear all. Copying those four calls would let the two setups drift apart, so they move into `startKeyboard`, which both `SetUp` and the new table call. The calls, their values and their order are the same. The `Case` struct likewise moves out of the display test so that both tables share it.

The display cases look at the outputs next to the RAM. In "C90 W5A CA3 D000 C60 R5A CA0 D05A", both nibbles are blanked, so position 0 shows the blanking code, which is zero on a fresh chip. The RAM still reads 5AH, and the byte shows again once blanking ends. The case with CA8 pins the outputs to F0H when only the low nibble accepts the write of zero, and the one with CDC checks positions 0 and 15 after the clear time of 496 T-states has passed.

The keyboard times follow from row r being scanned at 128(r + 1) + 1024k. Key 15H is on row 2, so it is scanned at 384, 1408 and 2432, and it enters only if all three scans find it closed. Opening it at 1500 means that two scans have seen it and the third has not, so at 5000 IRQ must be low and the status 00H. Waiting until 5000 puts the check well past the scan where a faulty debounce would enter it.

In the rollover case, keys 01H and 0BH are debounced at 2176 and 2304. At 2304 the status is 02H, and after the first of the two reads IRQ must still be high, because the header describes it as high while the FIFO holds a character. Only the second read drops it. The decoded scan has four rows and so comes round every 512 T-states: key 1AH on row 3 is scanned at 512, 1024 and 1536, and I check IRQ at 1535 and 1536.

The strobe case reaches a state that is awkward to build with keys, namely eight characters without an overrun. The status goes from 07H to 08H with the eighth byte, because the count wraps to zero and F is set, and then to 28H when the ninth is lost. One read brings it to 27H, with the overrun flag still set. The case starts at T1000 on purpose: the clear-all in `startKeyboard` also clears the display, and a status read straight after it would probably carry the DU bit, 80H.

The sensor case closes two switches in one row, so row 2 reads DEH with return lines 0 and 5 low, while row 3 reads FFH. The read without auto-increment also drops IRQ, which the script checks right after it. I keep to expectations that follow from the scan timing and the chip's own description, and I leave out the value returned by reading an empty FIFO, since nothing I rely on here defines it.

@@ -21,6 +21,9 @@
 
 // A script: Cxx a command, Wxx a data write, Rxx a data read that must
 // give xx, Sxx a status read that must give xx, Tn the time n from now on.
+// The pins: Kxx closes and Uxx opens the key xx (scan line * 8 + return
+// line), Bxx strobes the byte xx in, Ix says that IRQ must be x, and Dpxx
+// that display position p must show xx. All but n are hexadecimal.
 std::string play(I8279& chip, const std::string& script) {
     std::string reads;
     std::uint64_t now = 0;
@@ -35,34 +38,56 @@
         case 'C': chip.write(CommandStatus, static_cast<Byte>(value), now); break;
         case 'W': chip.write(Data, static_cast<Byte>(value), now); break;
         case 'T': now = value; break;
+        case 'K':
+        case 'U':
+            chip.setKey(static_cast<unsigned>(value >> 3), static_cast<unsigned>(value & 7), step[0] == 'K', now);
+            break;
+        case 'B': chip.strobe(static_cast<Byte>(value), now); break;
         case 'S':
             std::snprintf(text, sizeof text, "S%02X ", chip.read(CommandStatus, now));
             reads += text;
             break;
-        default:
+        case 'R':
             std::snprintf(text, sizeof text, "R%02X ", chip.read(Data, now));
             reads += text;
             break;
+        case 'I':
+            chip.advanceTo(now);
+            reads += chip.irq.level() ? "I1 " : "I0 ";
+            break;
+        case 'D': {
+            const unsigned position = static_cast<unsigned>(value >> 8) & 0xF;
+            chip.advanceTo(now);
+            reads += "D" + devices::hexDigits(position, 1) + devices::hexDigits(chip.displayed(position)) + " ";
+            break;
         }
+        default:
+            ADD_FAILURE() << "unknown step " << step << " in the script " << script;
+            break;
+        }
     }
     return reads;
 }
 
+// A named script, for the tables of the tests below.
+struct Case {
+    const char* name;
+    const char* script;
+};
+
+// What play returns when every check of the script holds.
 std::string expectedReads(const std::string& script) {
+    const std::string checks = "RSID";
     std::string reads;
     for (std::size_t at = 0; at < script.size(); ++at) {
-        if ((script[at] == 'R' || script[at] == 'S') && (at == 0 || script[at - 1] == ' ')) {
-            reads += script.substr(at, 3) + " ";
+        if (checks.find(script[at]) != std::string::npos && (at == 0 || script[at - 1] == ' ')) {
+            reads += script.substr(at, script.find(' ', at) - at) + " ";
         }
     }
     return reads;
 }
 
 TEST(I8279Display, RamCommandsAsTheDataSheetDescribesThem) {
-    struct Case {
-        const char* name;
-        const char* script;
-    };
     constexpr Case cases[] = {
         {"write with auto-increment, read back with it", "C90 W11 W22 W33 C70 R11 R22 R33"},
         {"without auto-increment the address stays", "C80 W11 W22 C60 R22 R22"},
@@ -78,6 +103,10 @@
         {"DU while a clear goes on: writes are lost; 16 internal clocks",
          "T0 CD0 S80 C80 W11 T495 S80 W22 C60 R00 T496 S00 C80 W33 C60 R33"},
         {"a read FIFO command turns data reads to the FIFO, a read display command back", "C90 W77 C40 R00 C60 R77"},
+        {"left entry fills from position 0", "C90 W11 W22 D011 D122 D200"},
+        {"blanking both nibbles hides the RAM and leaves it", "C90 W5A CA3 D000 C60 R5A CA0 D05A"},
+        {"an inhibited nibble keeps its outputs", "C90 WFF CA8 C80 W00 D0F0"},
+        {"a clear shows its code at the first and last position", "C90 W11 CDC T496 D0FF DFFF"},
     };
     for (const Case& c : cases) {
         I8279 chip;
@@ -107,15 +136,19 @@
     }
 }
 
+// A row scanned every 128 T-states from T-state 0 on, and SHIFT and CNTL
+// low, so that a key is stored as its own number.
+void startKeyboard(I8279& chip) {
+    chip.setShift(false);
+    chip.setControl(false);
+    chip.write(CommandStatus, 0x22, 0);  // prescaler 2
+    chip.write(CommandStatus, 0xC1, 0);  // clear all: the scan starts over
+}
+
 class I8279Keyboard : public ::testing::Test {
 protected:
     I8279 chip;
-    void SetUp() override {
-        chip.setShift(false);
-        chip.setControl(false);
-        chip.write(CommandStatus, 0x22, 0);  // prescaler 2
-        chip.write(CommandStatus, 0xC1, 0);  // clear all: the scan starts over
-    }
+    void SetUp() override { startKeyboard(chip); }
     void press(unsigned scanLine, unsigned returnLine, std::uint64_t now) { chip.setKey(scanLine, returnLine, true, now); }
     void release(unsigned scanLine, unsigned returnLine, std::uint64_t now) {
         chip.setKey(scanLine, returnLine, false, now);
@@ -313,6 +346,28 @@
     EXPECT_EQ(chip.read(Data, 1024), 0xFF) << "row 0, not row 2 (0DFH)";
 }
 
+TEST(I8279Scripts, KeysStrobesAndSensorsReachTheFifoAndIrq) {
+    // Row r is scanned at 128(r + 1) + 1024k, with decoded scan at
+    // 128(r + 1) + 512k; a key enters at the third scan that finds it.
+    constexpr Case cases[] = {
+        {"a key open again at its third scan, 2432, is not entered", "K15 T1500 U15 T5000 I0 S00"},
+        {"N-key rollover: IRQ stays high until both keys are read",
+         "C02 K0B K01 T2175 I0 S00 T2176 I1 S01 T2304 S02 R01 I1 R0B I0 S00"},
+        {"special error mode: a key pressed alone is entered as usual", "C02 CF0 K0B T2303 I0 T2304 I1 S01 R0B I0"},
+        {"decoded scan: four rows, so the debounce takes half the time", "C01 K1A T1535 I0 T1536 I1 S01 R1A I0"},
+        // From T1000 on, when the clear-all is over and DU is 0 again.
+        {"strobed input: F at eight characters, O only at the ninth",
+         "C06 T1000 I0 B11 I1 B22 B33 B44 B55 B66 B77 S07 B88 S08 B99 S28 R11 S27 R22 S26 I1"},
+        {"sensor matrix: two sensors closed in row 2, none in row 3",
+         "C04 K10 K15 T1023 I0 T1024 I1 C42 RDE I0 C43 RFF"},
+    };
+    for (const Case& c : cases) {
+        I8279 chip;
+        startKeyboard(chip);
+        EXPECT_EQ(play(chip, c.script), expectedReads(c.script)) << c.name;
+    }
+}
+
 TEST(I8279, ResetRestoresTheDataSheetsModeAndPrescaler) {
     I8279 chip;
     chip.write(CommandStatus, 0x1F, 0);  // 16 right, strobed input
